The visit list and prospect return queries keep their SQL text and their parameter values in separate steps. Each value goes into Params when its filter is evaluated, while its placeholder lands wherever the statement later places that fragment. The two orders agree only because every step is hand-arranged to match, so moving or adding a filter can silently bind values to the wrong placeholders. Rework both queries so that the parameter order always follows from the text itself. The generated SQL, the parameter values and their order must stay exactly as they are today for every filter combination.

Both SQLVisitasApoio and SQLProspectsApoio work in two phases. First they evaluate the filters, filling local strings such as cidade, condicoes, vendedor and data, and they push each value into c.Params as they go. Then they concatenate those strings into c.Sql. The text order is decided in the second phase and the value order in the first, and nothing in the code connects the two.

The present comments admit this. The opening one says that adding a condition means placing its value at the matching position, and the one in periodo says that callers must call it where :i and :f fall in their text. The comment about the vendor of carried-out visits explains why its push comes after area and group. Three separate warnings about one rule suggest that the rule should live in the code.

A mistake here would be quiet. Suppose somebody moves data behind condicoes in the visit statement and forgets the call to periodo. For pending visits of vendor 7 with no other filter, the text would then ask for :ven, :i and :f, while Params would still hold the start, the end and 7. The start of the period would go to the vendor test. Depending on the types, the server would reject the statement or the list would come back wrong.

periodo is the most awkward part, because it returns text and changes a list it receives by reference. A call that looks like a plain initialisation of data is really a position in the parameter sequence. Even reordering two local declarations can break the query, and that is not something a reader expects of declarations.

I want a fragment of SQL to carry its own values. A small struct, Trecho, holds Sql and Params, and joining two of them appends both members. When the final expression concatenates the fragments, the values come out in the same left-to-right order as the text. The order in which the fragments are prepared stops mattering.

One alternative is to keep c.Params and append text and value together to the final statement, from top to bottom. That would also work, but it would break each long select into many calls and mix the filter decisions into it. With Trecho the existing concatenation expressions remain almost as they are, and the pieces keep their names, which also makes it easier to check that the SQL does not change.

I could also reuse ConsultaApoio as the fragment, since it has the same two members. However, it is the result type that the form receives, and joining is a concern of the builders alone. Keeping Trecho in visitasapoio leaves the public type untouched, and argument-dependent lookup finds its operator+ because the type lives in the same namespace. Each builder ends by returning texto.Sql and texto.Params as a ConsultaApoio.

Most filters share one rule: a code above 0 adds its text and its value, and any other code adds neither. That holds for the city in both builders, for area and group in the visit list, and for the vendor in the prospect query. A helper, seFiltrado, states the rule once and returns an empty Trecho otherwise. Joining an empty piece adds no character and no value, so an inactive filter needs no special handling.

The vendor of the visit list must not go through that helper. Today its value is pushed whatever it is, including 0, and only Pendentes decides which of the two conditions is used. Sending it through seFiltrado would drop the condition for a vendor of 0 and widen the list to every vendor. I therefore keep the two explicit if blocks there, and I keep the comment in the prospect query that points out the difference.

Take a visit filter for carried-out visits with Cidade 0, Area 0, Grupo 4 and Vendedor 0, from 5 March to 5 March. The present lines push 5 March 00:00:00, 5 March 23:59:59, 4 and 0. In the new lines data carries the two bounds, condicoes carries 4 and then 0, and data stands before condicoes in the statement. The result is the same four values in the same order.

Now take a prospect filter for pending visits with Cidade 5, Vendedor 7 and the same single day. The present lines push 5, then 7, then the two bounds. In the new lines cidade holds 5, vendedor holds 7 and data holds the bounds behind its "and " prefix. The comment there says that the parameters end up as :cid, :ven, :i, :f, and it stays true, now as a consequence of the text rather than of the order of the pushes.

There is one detail of C++ to watch. A Trecho can be built implicitly from a QString, so plain literals and the column name can be joined to it directly. I still begin each statement with an explicit Trecho around the first literal, so that every later operand is joined as a single QString. If the build turns on Qt's string builder, a chain of plain strings would otherwise produce a builder object that needs two conversions to become a Trecho, which the language does not do implicitly. Params is appended with += on another QVariantList, which adds its elements rather than nesting the list as one value.

The fragments must stay identical down to their blanks. Some begin with a space and some end with one, and city, vendor and period conditions rely on that when they meet their neighbours. I copy each literal as it is and do not tidy the spacing, because a test or a log comparison may look at the exact text. The values keep their types too: the codes are still int inside a QVariant and the bounds are still QDateTime. The form takes the ConsultaApoio from both functions, and their signatures do not change, so it needs no adjustment.

A test should compare Sql and Params for both settings of Pendentes, with no optional filter, with each one alone and with all of them together. The strongest general check is to collect the placeholder names from Sql in order and to compare them with the expected values in Params. The cases most worth pinning are a visit vendor of 0, which still adds a value, a prospect vendor of 0, which adds none, and a period of a single day, which keeps its bounds at 00:00:00 and 23:59:59.

@@ -1,10 +1,10 @@
 /*
  * Parameterised SQL for the visit list and the prospect returns is built from the filter structs,
  * and small helpers format the visit total, the comment label, the order situations and the last
- * visit of an order. Each builder appends to Params in the exact order its named placeholders
- * appear in the final text, so adding a condition means placing its value at the matching
- * position. periodo is shared by both builders and pushes its two bounds at the moment it is
- * called. The other helpers run single-row queries through RetornaValor.
+ * visit of an order. A Trecho keeps a piece of SQL text together with the values of its
+ * placeholders, and both builders join such pieces, so Params follows the order of the
+ * placeholders in the final text. Adding a condition means joining its piece where its text
+ * belongs. The other helpers run single-row queries through RetornaValor.
  */
 #include "sales/telesales/VisitasApoio.h"
 
@@ -23,14 +23,46 @@
 const QString kTentativa =
     QStringLiteral("Cast(Case when visitas_tentativa = 'S' then 'Sim' else 'Não' end  as varchar(3)) as tentativa");
 
+// A piece of SQL text and the values of its placeholders, in the order they appear in it. Joining
+// two pieces joins their texts and their values alike, so the pieces may be prepared in any order:
+// only their place in the final text decides where the values go.
+struct Trecho {
+    QString Sql;
+    QVariantList Params;
+
+    // Implicit, so that plain text without placeholders joins directly.
+    Trecho(const QString &sql = QString(), const QVariantList &params = QVariantList())
+        : Sql(sql), Params(params)
+    {
+    }
+
+    Trecho &operator+=(const Trecho &outro)
+    {
+        Sql += outro.Sql;
+        Params += outro.Params;
+        return *this;
+    }
+};
+
+Trecho operator+(Trecho esquerda, const Trecho &direita)
+{
+    esquerda += direita;
+    return esquerda;
+}
+
+// The text with the code as its one value; an empty piece for a code below 1, which does not filter.
+Trecho seFiltrado(const QString &sql, int codigo)
+{
+    return codigo > 0 ? Trecho(sql, QVariantList{codigo}) : Trecho();
+}
+
 // The period from the first second of the start to the last of the end.
-QString periodo(const QString &coluna, const QDate &inicio, const QDate &fim, QVariantList &params)
+Trecho periodo(const QString &coluna, const QDate &inicio, const QDate &fim)
 {
     // For a start and end of 5 March the bounds are 00:00:00 and 23:59:59 of that day, so visits
-    // later in the end day are kept. The two values are pushed as :i then :f, so callers must call
-    // this where those placeholders fall in their text.
-    params << QDateTime(inicio, QTime(0, 0, 0)) << QDateTime(fim, QTime(23, 59, 59));
-    return coluna + QStringLiteral(" between :i and :f ");
+    // later in the end day are kept.
+    return Trecho(coluna + QStringLiteral(" between :i and :f "),
+                  QVariantList{QDateTime(inicio, QTime(0, 0, 0)), QDateTime(fim, QTime(23, 59, 59))});
 }
 
 } // namespace visitasapoio
@@ -41,42 +73,31 @@
 
 ConsultaApoio SQLVisitasApoio(const FiltroVisitasApoio &filtro)
 {
-    ConsultaApoio c;
-    QString cidade;
-    // The city join comes first in the statement, so its value must be the first parameter.
-    if (filtro.Cidade > 0) {
-        cidade = QStringLiteral("join mun on muncod = parmuncod and muncod = :cid ");
-        c.Params << filtro.Cidade;
-    }
+    const Trecho cidade =
+        seFiltrado(QStringLiteral("join mun on muncod = parmuncod and muncod = :cid "), filtro.Cidade);
     // Pending visits are filtered by their scheduled date, carried-out ones by their realisation
     // date.
     const QString coluna =
         filtro.Pendentes ? QStringLiteral("visitas_data_agendamento") : QStringLiteral("visitas_data_realizacao");
-    const QString data = periodo(coluna, filtro.Inicio, filtro.Fim, c.Params);
-    QString condicoes;
+    const Trecho data = periodo(coluna, filtro.Inicio, filtro.Fim);
+    // The vendor always filters, even with code 0: pending visits test it before area and group,
+    // carried-out ones after them.
+    Trecho condicoes;
     if (filtro.Pendentes) {
-        condicoes += QStringLiteral(" and visitas_cod_vendedor=:ven ");
-        c.Params << filtro.Vendedor;
+        condicoes += Trecho(QStringLiteral(" and visitas_cod_vendedor=:ven "), QVariantList{filtro.Vendedor});
     }
-    if (filtro.Area > 0) {
-        condicoes += QStringLiteral(" and cli_av_codigo=:av ");
-        c.Params << filtro.Area;
-    }
-    if (filtro.Grupo > 0) {
-        condicoes += QStringLiteral(" and cli_cg_codigo=:cg ");
-        c.Params << filtro.Grupo;
-    }
-    // The vendor of carried-out visits is pushed after area and group because its condition is
-    // appended after theirs; the pending vendor went before them for the same reason.
+    condicoes += seFiltrado(QStringLiteral(" and cli_av_codigo=:av "), filtro.Area);
+    condicoes += seFiltrado(QStringLiteral(" and cli_cg_codigo=:cg "), filtro.Grupo);
     if (!filtro.Pendentes) {
-        condicoes += QStringLiteral(" and visitas_cod_vendedor_realizou = :ven ");
-        c.Params << filtro.Vendedor;
+        condicoes += Trecho(QStringLiteral(" and visitas_cod_vendedor_realizou = :ven "),
+                            QVariantList{filtro.Vendedor});
     }
     // The conditions follow the date test inside the visitas join's ON clause, before the left
     // join of the vendor who carried out the visit. Pending rows are ordered oldest schedule
     // first, carried-out rows newest realisation first, both then by name.
-    c.Sql = QStringLiteral("select cast(visitas_data_agendamento as date),p.parcod as Cliente, p.pardes as Razao, "
-                           "visitas_cod,")
+    const Trecho texto =
+        Trecho(QStringLiteral("select cast(visitas_data_agendamento as date),p.parcod as Cliente, p.pardes as Razao, "
+                              "visitas_cod,"))
             + kTipo
             + QStringLiteral(" ,visitas_data_realizacao,visitas_cod_vendedor_realizou,v.pardes,visitas_cod_pedido, "
                              "cast(visitas_obs as varchar(254)) as obs, visitas_dlan, visitas_nat,")
@@ -87,34 +108,29 @@
             + condicoes + QStringLiteral("left join par v on v.parcod=visitas_cod_vendedor_realizou order by ")
             + (filtro.Pendentes ? QStringLiteral("visitas_data_agendamento, razao")
                                 : QStringLiteral("visitas_data_realizacao desc, razao"));
-    return c;
+    return {texto.Sql, texto.Params};
 }
 
 ConsultaApoio SQLProspectsApoio(const FiltroProspectsApoio &filtro)
 {
-    ConsultaApoio c;
-    QString cidade;
-    if (filtro.Cidade > 0) {
-        cidade = QStringLiteral("join mun on muncod = climuncodent and muncod = :cid ");
-        c.Params << filtro.Cidade;
-    }
-    QString vendedor;
+    const Trecho cidade =
+        seFiltrado(QStringLiteral("join mun on muncod = climuncodent and muncod = :cid "), filtro.Cidade);
     // Unlike the visit list, a vendor of 0 adds no condition and no parameter.
-    if (filtro.Vendedor > 0) {
-        vendedor = filtro.Pendentes ? QStringLiteral("visitas_cod_vendedor = :ven and ")
-                                    : QStringLiteral("visitas_cod_vendedor_realizou = :ven and ");
-        c.Params << filtro.Vendedor;
-    }
+    const Trecho vendedor =
+        seFiltrado(filtro.Pendentes ? QStringLiteral("visitas_cod_vendedor = :ven and ")
+                                    : QStringLiteral("visitas_cod_vendedor_realizou = :ven and "),
+                   filtro.Vendedor);
     static const char *const colunas[] = {"visitas_dlan", "visitas_data_agendamento", "visitas_data_realizacao"};
     // qBound keeps the index valid: -1 picks the entry date, 5 the realisation date.
     const QString coluna = QString::fromLatin1(colunas[qBound(0, filtro.Data, 2)]);
     // Parameters end up as :cid, :ven, :i, :f, the order their tests appear below.
-    const QString data = QStringLiteral("and ") + periodo(coluna, filtro.Inicio, filtro.Fim, c.Params);
+    const Trecho data = QStringLiteral("and ") + periodo(coluna, filtro.Inicio, filtro.Fim);
     // Only partners not marked 'I' with area code 1 are listed, and qtdev counts each customer's
     // carried-out visits over all visits, not just the filtered period. Rows are ordered by the
     // chosen date column, then name.
-    c.Sql = QStringLiteral("select Cast(visitas_data_agendamento as date),p.parcod as Cliente, p.pardes as Razao, "
-                           "visitas_cod,")
+    const Trecho texto =
+        Trecho(QStringLiteral("select Cast(visitas_data_agendamento as date),p.parcod as Cliente, p.pardes as Razao, "
+                              "visitas_cod,"))
             + kTipo
             + QStringLiteral(" ,visitas_cod_vendedor,v.pardes as vendedor,visitas_data_realizacao,"
                              "visitas_cod_vendedor_realizou,r.pardes as realizou,visitas_cod_pedido,cast(visitas_obs as "
@@ -131,7 +147,7 @@
                              "from visitas where visitas_data_realizacao is not null group by visitas_cliparcod) as vr "
                              "on vr.visitas_cliparcod=cliparcod order by ")
             + coluna + QStringLiteral(", razao");
-    return c;
+    return {texto.Sql, texto.Params};
 }
 
 QString TotalVisitas(int linhas)
